The start and stop tests check the key table only by SDL key code. Translation by key position, which must not depend on the keyboard layout, goes unchecked. Cover representative positions while the layer runs, and Escape's position after shutdown and after a restart.

The loop over `cases` passes each `c.key` to `KeyTable::translate` and compares the result with a fixed code. The shutdown test then checks that `SDLK_ESCAPE` gives 0 once `Exit_UIA` has run and 1 after the next `Init_UIA`. Both use key codes. `KeyTable` also has `translateScancode`, which takes an `SDL_Scancode` and promises the code that the key has on a US keyboard, whatever the layout. If that lookup returned a layout-dependent letter or lost the numeric-pad bit, these checks would still pass.

I want a second, short table right after the existing loop, because it can reuse `pad` and the same way of naming a failed case, here with `SDL_GetScancodeName`. Adding scancodes to `cases` would mix two input types in one column. Deriving the expected codes from `SDL_GetKeyFromScancode` would be worse, because that function follows the active layout, which is exactly what a position must ignore. Fixed values state the contract directly.

The positions should cover the different kinds of result. `SDL_SCANCODE_A` gives 'A', `SDL_SCANCODE_ESCAPE` gives 1 and `SDL_SCANCODE_F12` gives 0x1000C. `SDL_SCANCODE_KP_0` gives `pad | '0'`, so it stays distinct from a plain '0', and `SDL_SCANCODE_LSHIFT` gives 0 because it has no code. Y and Z matter most: a German layout swaps those letters, yet the positions must still give 'Y' and 'Z'. On a machine with a US layout these two cases cannot expose a layout-dependent lookup, but they do on one that swaps the keys.

The header also says that every key gives 0 outside a session, so the shutdown test should hold positions to the same rule. With `SDL_SCANCODE_ESCAPE`, I expect 0 after `Exit_UIA` and 1 after the restart, next to the same checks for `SDLK_ESCAPE`. The existing expectations stay as they are, and the fixture is still left started for `TearDown`.

@@ -70,6 +70,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyTable::translate(c.key), c.code) << SDL_GetKeyName(c.key);
 
+    // A position gives the code its key has on a US keyboard, whatever the layout: Y and Z keep
+    // their letters here even where a German layout swaps them.
+    const struct {
+        SDL_Scancode scancode;
+        std::uint32_t code;
+    } positions[] = {
+        {SDL_SCANCODE_A, 'A'},
+        {SDL_SCANCODE_Y, 'Y'},
+        {SDL_SCANCODE_Z, 'Z'},
+        {SDL_SCANCODE_ESCAPE, 1},
+        {SDL_SCANCODE_F12, 0x1000C},
+        {SDL_SCANCODE_KP_0, pad | '0'},
+        {SDL_SCANCODE_LSHIFT, 0},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(KeyTable::translateScancode(p.scancode), p.code)
+            << SDL_GetScancodeName(p.scancode);
+
     // Left and right variants set the same flag: LSHIFT with RCTRL gives kShift | kControl and
     // nothing else.
     EXPECT_EQ(KeyTable::modifiers(KMOD_LSHIFT | KMOD_RCTRL), KeyTable::kShift | KeyTable::kControl);
@@ -86,8 +104,10 @@
     Exit_UIA();
     EXPECT_FALSE(KeyTable::isBuilt());
     EXPECT_EQ(KeyTable::translate(SDLK_ESCAPE), 0u);
+    EXPECT_EQ(KeyTable::translateScancode(SDL_SCANCODE_ESCAPE), 0u);
     ASSERT_TRUE(Init_UIA());
     EXPECT_EQ(KeyTable::translate(SDLK_ESCAPE), 1u);
+    EXPECT_EQ(KeyTable::translateScancode(SDL_SCANCODE_ESCAPE), 1u);
 }
 
 // Everything the SDL half keeps belongs to the session: nothing of it
